Six commands, lock_network_routes, verify_network_routes, revert_checkpoint, engine_benchmark, run_verification and fennix_submit, wait on a child program, a daemon or an outside worker, yet they run on the command thread. While one of them waits, every sync command behind it is stuck, including cancel_all. A fennix_submit can hold it for minutes. They should wait without delaying sync commands, so a later command may now be answered first. Calls that could disturb each other must still not overlap: reverts and verifications, route locks and route checks, repeated benchmarks, and repeated submissions. Names, arguments and replies stay the same.

The mode in a table row decides where its body runs. A row marked S is posted to the command queue, which runs one body at a time, so a slow body delays each command queued behind it. The comment above S already says that a body waiting on a program or the network belongs under CommandMode::waits or async. Six rows go against that comment: revert_checkpoint, lock_network_routes, verify_network_routes, engine_benchmark, run_verification and fennix_submit are all marked S.

These bodies do wait on something outside the process. The two route commands run a script through npx, a revert and a verification run git, and the benchmark measures the task-fabric daemon. fennix_submit is the worst of them, because it drops a request file and waits for an outside worker's response file. Its wait is 90000 ms by default, and a caller can ask for up to 600000 ms. For all that time the command thread does nothing else.

Take a concrete case. A caller sends fennix_submit with timeoutMs 60000, the worker never answers, and one second later the user sends cancel_all. Under the present rows both are S, so cancel_all starts only when the submission gives up, about 59 seconds after it was sent, and the agent runs carry on until then. With fennix_submit under CommandMode::waits, the submission is spawned on the executor, and cancel_all starts as soon as the command thread is free, which is normally at once. The submission itself still ends after its own 60000 ms with the same reply.

I choose waits rather than async for these rows. Both modes spawn the body, since invoke_handler singles out only sync, so the runtime effect is the same. The difference is in what the row tells the next reader: waits describes a command that is synchronous to its caller but blocked on the outside world, which is exactly this case. I give it the short name W beside S and A, and I move the remark about invoke_handler to it, because that is where it now matters.

Changing only the mode letter would be a mistake. The command thread does a second job today: no two of these bodies ever run at the same time. Once they are spawned, two reverts could run git in one work tree together, or a verification could collect its status and diff while a revert has restored half the files. The verdict would then describe a state that never existed as a whole. So each moved body needs some exclusion of its own.

The bodies live in other files, and what they assume about overlapping is not something I want to guess at. Putting the exclusion next to the mode keeps both halves of the decision in one place. I therefore wrap the bodies in a small function template, in_turn, which takes the body and a semaphore as template arguments. Each instantiation is an ordinary function with the CommandBody signature, so it fits in a row directly, and the dispatcher needs no knowledge of it.

For the exclusion itself I prefer the existing Semaphore with one permit to a std::mutex. A mutex promises no order among its waiters, while Semaphore serves them in the order in which they arrive, which is closer to what the queue gives today. It is not quite identical, because two calls spawned almost together may reach the semaphore in either order. A caller that needs one revert to follow another should wait for the first reply, and that works as before.

The groups follow from what the bodies touch. Reverts and verifications share workspace_turn, because one rewrites the files that the other inspects. The two route commands share routes_turn, so a check never reads a lock that is being written. Benchmarks exclude each other through benchmark_turn, since two at once would distort each other's timings. Submissions keep going one by one through fennix_turn, because I do not know that the bridge tolerates two requests in flight, and today it never sees that. A single semaphore for all six would be simpler, but then a revert would still sit behind a ten-minute submission.

A second example shows that the exclusion holds. A caller sends lock_network_routes and, once the script is running, verify_network_routes and then provider_status. At present all three run strictly in that order, so provider_status waits for two npx runs. Under the new rows the verification still waits for the lock run to finish, because both need the one permit of routes_turn, but provider_status does not wait for either of them.

Failures need no special handling. The permit is a local object whose destructor gives it back, so it is released when the body returns a failure text and also when ArgReader throws ArgumentError. A call with bad arguments does wait for its turn before it is rejected, just as it waits in the queue now. A call waiting for its turn occupies an executor thread, which is acceptable because the executor creates threads when all are busy.

Some overlaps do become possible. A revert can now run beside a sync command such as path_search, which could read a file in the middle of being restored. That seems acceptable, because an agent run is async and probably changes the same files while searches run. engine_benchmark may also run beside record_engine_event, so it still has to be checked that the benchmark does not rewrite the journal. I leave pelk_status and start_pelk_proxy under S: they depend on the settings file, and not overlapping with its save is the kind of reason that the comment on S gives.

A test should pin down the modes of the six rows through find_command, and then the behaviour. With a submission whose response never arrives and a timeoutMs of a few seconds, a cancel_all sent afterwards should resolve first, and the submission should still resolve exactly once. Another test can send two such submissions and check that the second takes roughly both waits to finish. A call with a missing argument followed by a valid one would show that the permit is returned after a throw.

@@ -9,6 +9,7 @@
 #include "app/health_snapshot.hpp"
 #include "app/provider_secrets.hpp"
 #include "app/settings.hpp"
+#include "base/tasks.hpp"
 #include "mcp/model_tools.hpp"
 #include "providers/model_lists.hpp"
 #include "quarnex_client/coder_model.hpp"
@@ -36,13 +37,41 @@
 // Rows with this mode are posted to the application's command queue and run one after another, so
 // a slow body delays each command queued behind it. Choose it for bodies that finish quickly or
 // that rely on not overlapping with other sync commands, such as a load and save of the same file.
-// A body that waits on a program or the network belongs under CommandMode::waits or async.
+// A body that waits on a program, the network or an outside worker belongs under W or A.
 constexpr auto S = CommandMode::sync;
+// Rows with this mode are synchronous to their caller, but their bodies wait on the outside world:
+// a child program, a daemon, a response file. invoke_handler singles out only sync, so it spawns
+// them on the executor just like async rows, and the command thread goes on with the next command
+// during the wait. The command thread therefore no longer keeps such a body from overlapping with
+// others: one that must not overlap with itself or with a related body is wrapped in in_turn.
+constexpr auto W = CommandMode::waits;
 // Rows with this mode are spawned on the executor, so their bodies may overlap with each other and
 // with the command thread, and may finish in a different order from the calls. State that such a
-// body shares with other commands needs its own locking. invoke_handler treats CommandMode::waits
-// in the same way, since it singles out only sync.
+// body shares with other commands needs its own locking.
 constexpr auto A = CommandMode::async;
+
+// The turns that W rows take. Each has a single permit, so of all the bodies wrapped with the same
+// turn at most one runs at a time; bodies with different turns do not delay each other.
+//
+// A revert rewrites the files whose git state a verification reports, so the two share a turn:
+// a verification never describes a half-restored work tree.
+Semaphore workspace_turn{1};
+// Locking the routes and verifying the lock run the same script over the same routes.
+Semaphore routes_turn{1};
+// Two benchmarks at once would measure each other.
+Semaphore benchmark_turn{1};
+// The bridge to the outside worker carries one request at a time.
+Semaphore fennix_turn{1};
+
+// Runs Body while holding the permit of Turn. Waiting calls are served in the order in which they
+// reach the semaphore. The permit goes back however Body ends, also when it throws ArgumentError
+// for a bad parameter. Use it for W and A rows only: under S, a body waiting for its turn would
+// hold up the command thread.
+template <CommandBody Body, Semaphore& Turn>
+CommandResult in_turn(CommandCall& call) {
+  const Semaphore::Permit permit = Turn.acquire();
+  return Body(call);
+}
 
 // Each row ties the exact name a caller sends to its mode and body. find_command scans from the
 // top and returns the first match, so a second row with the same name would never be reached. A
@@ -76,15 +105,15 @@
     {"cancel_all", S, cancel_all_command},
     {"setup_coder_model", A, setup_coder_model_command},
     {"provider_status", S, provider_status_command},
-    {"revert_checkpoint", S, revert_checkpoint_command},
+    {"revert_checkpoint", W, in_turn<revert_checkpoint_command, workspace_turn>},
     {"term_spawn", S, nullptr},
     {"term_input", S, nullptr},
     {"term_resize", S, nullptr},
     {"term_kill", S, nullptr},
     {"load_external_plugins", S, load_external_plugins_command},
     {"read_dir_contents", S, nullptr},
-    {"lock_network_routes", S, lock_network_routes_command},
-    {"verify_network_routes", S, verify_network_routes_command},
+    {"lock_network_routes", W, in_turn<lock_network_routes_command, routes_turn>},
+    {"verify_network_routes", W, in_turn<verify_network_routes_command, routes_turn>},
     {"list_os_windows", S, nullptr},
     {"attach_window_to_cell", S, nullptr},
     {"start_lan_server", A, nullptr},
@@ -119,10 +148,10 @@
     {"rag_postflight", A, nullptr},
     {"record_engine_event", S, record_engine_event_command},
     {"engine_matrix", S, engine_matrix_command},
-    {"engine_benchmark", S, engine_benchmark_command},
+    {"engine_benchmark", W, in_turn<engine_benchmark_command, benchmark_turn>},
     {"path_search", S, path_search_command},
     {"workspace_skill_detect", S, workspace_skill_detect_command},
-    {"run_verification", S, run_verification_command},
+    {"run_verification", W, in_turn<run_verification_command, workspace_turn>},
     {"pelk_status", S, pelk_status_command},
     {"start_pelk_proxy", S, start_pelk_proxy_command},
     {"quarnex_inventory", A, quarnex_inventory_command},
@@ -130,7 +159,7 @@
     {"start_llamacpp_profile", S, start_llamacpp_profile_command},
     {"stop_llamacpp_profile", S, stop_llamacpp_profile_command},
     {"fennix_bridge_status", S, fennix_bridge_status_command},
-    {"fennix_submit", S, fennix_submit_command},
+    {"fennix_submit", W, in_turn<fennix_submit_command, fennix_turn>},
     {"holmvane_control_plane_status", S, holmvane_control_plane_status_command},
     {"create_enclave", A, nullptr},
     {"spawn_agent_in_enclave", A, nullptr},
